`Smart::delayRace` promises the first delay that any of several URLs yields through an outbound, but the tests cannot check that promise. The fake control interface ignores the URL it is asked about, so every URL of a line answers alike. Let a test give one line different behaviour per URL, while lines scripted without URLs keep behaving as they do now. Then cover the race directly: the earliest answer wins even if a later one reports less, a failing or too slow URL does not spoil the other, and no answer gives no delay.

`FakeLink` answers a probe from the `lines` map, which is keyed by the outbound's name alone. Its `delay` override receives a URL as the third argument but leaves that parameter unnamed, so the URL cannot influence the answer. Two probes of the same line through different URLs therefore always take equally long and report the same value.

That matters because of `Smart::delayRace`. The header declares it with a list of URLs and describes its result as the first delay any of the URLs yields through the outbound, or none. The interesting part of that contract is what happens when the URLs disagree, and the fake cannot produce a disagreement. A race that only looked at its first URL would look the same as a correct one.

A concrete input shows it. Suppose `p1` is scripted with `ok(300)` and the race gets two URLs, `u1` and `u2`. Under the present lookup both probes find the same script, both sleep 300 ms and both report 300. The result is 300 whichever URL is believed, and there is no way to say that `u2` should answer after 100 ms.

The smallest remedy is a second table in the fake, keyed by the pair of line and URL, that `delay` consults before `lines`. If the pair has a script, that script is played. Otherwise the line's own script applies, and without that the default `Script{}` applies as before. With `u1` on `ok(300)` and `u2` on `ok(100)`, the race should now return 100 at virtual time 100.

I considered changing `lines` itself so that each entry holds scripts per URL. That would force every existing table to spell out URLs it has no interest in, and those tables would then depend on which URLs the check happens to use. A separate, normally empty table leaves them alone, because an empty table never matches and the lookup falls through to the line.

Keying by URL alone would be shorter, but it would lose something. A race that asked the wrong outbound would still find its script and pass. With the pair as key, the same URL can be scripted differently for `p1` and `p3`, and one short test can show that the answer belongs to the outbound the race was asked about.

The fallthrough has to preserve one existing behaviour exactly. The comment at the lookup says that tables leaving out `direct` rely on an unscripted line failing at once. `Script{}` has no delay and a latency of zero, so starting from that value and overwriting it only on a match keeps this. The comment needs rewording, since a line now needs to lack both kinds of script to get the default.

The rest of `delay` can stay. The wait is still the smaller of the script's latency and `probeMs`, and the strict comparison that turns a slow answer into none applies to whichever script was chosen. So a per-URL script can also run into the limit, which gives me the case of one URL being too slow while the other is in time.

The race also needs a driver on virtual time. It has to install a `VirtualScheduler` before the race starts, because the fake sleeps through `Scheduler::instance()`, and it has to record both the result and the time at which it came. I want the time as well as the value, because a race that waited for all its probes and then chose the right one would return the correct delay too late.

The driver must also outlive the losers. The header says that races still running when a check returns only write into state they own, and a losing probe is probably still asleep on the scheduler when `delayRace` returns. Advancing the clock well past every scripted latency before the scheduler is removed lets those probes finish properly. The coroutine takes its inputs as parameters, since a temporary lambda's captures would not survive its first suspension.

For the winning cases a table of two scripts, a limit, the expected delay and the expected time is enough. The most telling row separates arrival from size: `u1` reports 250 after 100 ms, `u2` reports 20 after 400 ms, and the result has to be 250 at 100. Using `ok` everywhere would hide this, because there the reported delay and the time taken are the same number.

Failures belong in both positions. With `dead()` on one URL and `ok(200)` on the other, the failure arrives after 50 ms and must not end the race, so the result is 200 at 200 in either order. With a limit of 1000, a URL that needs 2000 ms must not prevent the other from answering 900 at 900.

When no URL answers, the result is none. If both need 5000 ms against a limit of 1000, both probes give up at 1000 and the race should end there. If both fail after 50 ms, I only require an end no later than the 4000 limit I pass. The header does not say how promptly the race must notice that nobody is left, and a test should not invent that requirement.

The last test covers the lookup together with the race. `u1` answers 100 for `p1` and 200 for `p3`, and a race on `p3` must give 200. Then a `p1` whose line script is `ok(300)` has only `u1` overridden with `dead()`, so `u2` falls back to the line and the race gives 300 at 300. This confirms that scripting one URL leaves the line's other URLs as they were. An empty URL list stays out, because the header does not say how long such a race takes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Per outbound: the delay it reports (none = fails) and how long its answer takes.
+// Per outbound, or per outbound and URL: the delay it reports (none = fails) and how long its
+// answer takes.
 struct Script {
     std::optional<int> delay;
     qint64 latency = 0;
@@ -22,6 +23,9 @@
 public:
     FakeLink() : ClashLink(1, QStringLiteral("s")) {}
     std::map<QString, Script> lines;
+    // Scripts for one URL of a line, keyed by line and URL; they go before the line's own script.
+    // Only the race tests fill this, as they choose the URLs themselves.
+    std::map<std::pair<QString, QString>, Script> byUrl;
     qint64 readyAt = 0; // virtual time from which ready() is true; < 0: never
     // The line the "auto" group currently sits on; empty means the interface cannot tell, which
     // the check must treat differently from a known line.
@@ -48,14 +52,17 @@
     }
     // Plays one probe in virtual time. With a latency of 5000, a 4000 ms limit sleeps 4000 and
     // yields nothing, while an 8000 ms limit sleeps 5000 and yields the scripted delay.
-    QCoro::Task<std::optional<int>> delay(QString line, qint64 probeMs, QString) const override
+    QCoro::Task<std::optional<int>> delay(QString line, qint64 probeMs, QString url) const override
     {
         // Counted before the sleep, so probes still under way are included.
         ++delayCalls;
-        // A line without a script gets the default one and fails at once with no wait. Tables that
-        // leave out "direct" rely on this: it then counts as not answering.
-        auto it = lines.find(line);
-        const Script s = it == lines.end() ? Script{} : it->second;
+        // A line without any script gets the default one and fails at once with no wait. Tables
+        // that leave out "direct" rely on this: it then counts as not answering.
+        Script s;
+        if (auto u = byUrl.find({line, url}); u != byUrl.end())
+            s = u->second;
+        else if (auto it = lines.find(line); it != lines.end())
+            s = it->second;
         const qint64 wait = std::min(s.latency, probeMs);
         co_await Scheduler::instance().sleep(wait);
         // Strictly greater: a line whose latency equals the limit still answers.
@@ -104,6 +111,30 @@
     clock.advance(30000); // let stragglers finish while the scheduler is still installed
     // Copied after the stragglers ran, so marks would also show anything reported after the
     // verdict.
+    return *r;
+}
+
+struct RaceRun {
+    std::optional<int> delay;
+    qint64 at = -1; // virtual time when the race returned; -1: not finished
+};
+
+// Runs one Smart::delayRace to its end on a fresh virtual clock. As with the check, the coroutine
+// takes by-value parameters and no captures.
+RaceRun runRace(std::shared_ptr<FakeLink> link, QString name, QStringList urls, qint64 probeMs)
+{
+    VirtualScheduler clock;
+    ScopedScheduler use(clock);
+    auto r = std::make_shared<RaceRun>();
+    auto task = [](std::shared_ptr<FakeLink> l, QString n, QStringList u, qint64 ms, std::shared_ptr<RaceRun> out,
+                    VirtualScheduler *c) -> QCoro::Task<> {
+        QCoro::Task<std::optional<int>> race = Smart::delayRace(l, n, u, ms);
+        out->delay = co_await std::move(race);
+        out->at = c->now();
+    }(link, name, urls, probeMs, r, &clock);
+    for (qint64 t = 0; t < 20000 && r->at < 0; t += 10)
+        clock.advance(10);
+    clock.advance(30000); // let the losing probes finish while the scheduler is still installed
     return *r;
 }
 
@@ -313,6 +344,67 @@
     EXPECT_TRUE(r2.verdict.ok);
 }
 
+// One line probed through two URLs that behave differently. The time shows that the race returns
+// with the winning answer and does not wait for the other probe.
+TEST(SmartRace, FirstAnswerOfAnyUrlWins)
+{
+    struct Case {
+        const char *what;
+        Script u1;
+        Script u2;
+        qint64 probeMs;
+        int delay;
+        qint64 at;
+    } cases[] = {
+        {"the second URL is faster", ok(300), ok(100), 4000, 100, 100},
+        {"the earlier answer wins over a smaller later one", Script{250, 100}, Script{20, 400}, 4000, 250, 100},
+        {"the first URL fails", dead(), ok(200), 4000, 200, 200},
+        {"the second URL fails", ok(200), dead(), 4000, 200, 200},
+        {"the first URL is over the limit", Script{40, 2000}, ok(900), 1000, 900, 900},
+    };
+    for (const Case &c : cases) {
+        auto l = link({});
+        l->byUrl[{"p1", "u1"}] = c.u1;
+        l->byUrl[{"p1", "u2"}] = c.u2;
+        const RaceRun r = runRace(l, "p1", {"u1", "u2"}, c.probeMs);
+        EXPECT_EQ(r.delay, c.delay) << c.what;
+        EXPECT_EQ(r.at, c.at) << c.what;
+    }
+}
+
+TEST(SmartRace, NoAnswerGivesNoDelayByTheLimit)
+{
+    // Both URLs would answer, but only after the limit.
+    auto slow = link({});
+    slow->byUrl[{"p1", "u1"}] = Script{40, 5000};
+    slow->byUrl[{"p1", "u2"}] = Script{40, 5000};
+    const RaceRun r = runRace(slow, "p1", {"u1", "u2"}, 1000);
+    EXPECT_EQ(r.delay, std::nullopt);
+    EXPECT_EQ(r.at, 1000);
+
+    // Both fail early: how soon the race ends is left open, but not beyond its limit.
+    const RaceRun r2 = runRace(link({{"p1", dead()}}), "p1", {"u1", "u2"}, 4000);
+    EXPECT_EQ(r2.delay, std::nullopt);
+    EXPECT_GE(r2.at, 0);
+    EXPECT_LE(r2.at, 4000);
+}
+
+TEST(SmartRace, AsksTheNamedLine)
+{
+    // The same URL answers differently through each line.
+    auto l = link({});
+    l->byUrl[{"p1", "u1"}] = ok(100);
+    l->byUrl[{"p3", "u1"}] = ok(200);
+    EXPECT_EQ(runRace(l, "p3", {"u1"}, 4000).delay, 200);
+
+    // A URL without a script of its own follows its line.
+    auto mixed = link({{"p1", ok(300)}});
+    mixed->byUrl[{"p1", "u1"}] = dead();
+    const RaceRun r = runRace(mixed, "p1", {"u1", "u2"}, 4000);
+    EXPECT_EQ(r.delay, 300);
+    EXPECT_EQ(r.at, 300);
+}
+
 TEST(SmartCheck, CauseTextsAndIndexes)
 {
     EXPECT_EQ(causeText(Cause::nodeUnreachable), QStringLiteral("Cause.nodeUnreachable"));
